`compare` with `--tests=all` is all or nothing. When one applicable test refuses the data, as chi square does if the second list holds a 0 or a negative value, the whole report is lost, and the user must type out every other test by name. Let `compare` take `--except=NAMES`, the tests to leave out of the selection, in the same separators and letter case as `--tests`. Leaving out a test that was not selected is harmless. An unknown name, `all` among the names, an empty list, or nothing left to run is bad usage. The usage text should explain the option.

Today `compare` has one way to choose its statistics, the `--tests` option, which is the only entry in `kCompareOptions`. Its value is either a list of names or the word in `kEveryTest`, "all", which stands for every test that suits the two lists. There is no way to say "all but this one". An `--except` argument is not an accepted option at present, so the command line parser probably refuses it.

That matters because of how the tests fail. `CompareLists` returns the code of the first failing test, and the report is then incomplete and not to be shown. Chi square treats the second list as expected values and answers code 16 as soon as one of them is 0 or negative. Ordinary measurements often contain such values, so `--tests=all` on lists of one length can be lost entirely because of chi square, although the remaining statistics are perfectly well defined.

Take two lists of 10 values where the second contains a 0. With `--tests=all`, chi square is among the selected tests, `CompareLists` returns code 16, and the command ends with the analysis-failed status and no report. The user can get the rest by typing `--tests=f,kendall,ks,paired,correlation,rank,student,unequal`. That is long, and it is also brittle: on lists of 10 and 12 values the paired tests in it return code 37, whereas "all" leaves them out by itself.

With the new option, the same lists and `--tests=all --except=chi` select the nine tests, take chi square out, and hand the other eight to `CompareLists`. On lists of 10 and 12 values the same arguments still work, because "all" has already dropped the tests that need equal lengths. A script can therefore use one command for both situations.

I considered making "all" skip chi square on its own when the second list has a value of 0 or less. That would change what "all" means depending on the data and would hide a refusal that existing users currently get to see. It would also copy a rule of the statistic into the command. An explicit option leaves today's command lines alone and lets the user decide. It also serves someone who simply does not want a particular row.

Another possibility is a prefix inside `--tests`, such as "all,-chi". The names there are handled from left to right, and "all" replaces whatever was collected before it, so the meaning of an exclusion would depend on its position. A separate option applied after the whole `--tests` value has been read has no such ordering question: `--except=chi` removes chi square from "all", from "chi,f" and from "all,chi" alike. In the last case chi is in the vector twice, and `std::erase_if` removes both entries.

The excluded names can be parsed without the lists, since only "all" depends on their lengths. I therefore read them in a small function, `ReadExcludedTests`, right after the check for `--tests` and before the files are loaded. This follows the present habit of reporting a missing option without touching a file. The result goes into `ReadTests` as a further argument, so the selection is complete when `ReadTests` returns and `RunCompare` keeps its single check of `tests.error`.

I do not accept "all" in `--except`, because excluding everything can never leave anything to run. `ReadExcludedTests` only looks in `kTestNames`, so "all" gets the same message as a misspelt name, and the names offered in that message do not include it. The message says that the name stands in `--except`, since the user may have typed names in both options. A value with no names in it, such as `--except=`, gets "--except needs at least one test", in line with the existing wording for `--tests`.

An excluded test that is not among the selected ones has to be accepted silently. If it were an error, `--tests=all --except=kendall` would work for lists of one length and fail for others, where "all" has already dropped Kendall's tau. When the exclusion empties the selection, as with `--tests=chi --except=chi`, I report "--except leaves no test to run". The check for an empty `--tests` has to come first and return, so that `--tests= --except=chi` still blames `--tests`, the option that is really empty.

Both options use `settings.convention.argumentSeparator`, so I keep it in a local `separator` in `RunCompare`. With `--decimal-comma` the separator is ';', and a user who writes `--tests=chi;f` must be able to write `--except=chi;f` too. Letter case does not matter either, because the lookup goes through `FindChoice`. I read the option with `line.Value`, as for `--tests`, so if `--except` is repeated, the last value counts.

The usage text needs a second placeholder. Its LIST includes "all", which `--except` refuses, so the usage line shows `[--except=NAMES]` and the description says that NAMES may be any of the tests but not all. It ends with the chi square example, since that is the most likely reason to look for the option. The two comments that quote the command's form change with it. The accepted options are an `std::array`, so its size becomes 2, and the `options` span in `Subcommand` takes that without any change.

Tests should pin down that `--tests=all --except=chi` succeeds on equal lists with a 0 in the second one, while `--tests=all` alone still fails. They should also cover a repeated selection such as "all,chi", an exclusion on lists of different length, and ';' under `--decimal-comma`. For the errors, I would check an unknown name, "all", an empty value and an emptied selection, each with the bad-usage status. An unknown name in `--except` together with a missing data file should report the name, which proves that the check comes before the files are read.

@@ -1,4 +1,5 @@
-// "compare FILE1 FILE2 --tests=LIST": statistics that compare two lists.
+// "compare FILE1 FILE2 --tests=LIST [--except=NAMES]": statistics that compare two lists.
+#include <algorithm>
 #include <array>
 
 #include "analysis/list_comparison.h"
@@ -9,10 +10,12 @@
 namespace orvella::cli {
 namespace {
 
-// Runs "compare FILE1 FILE2 --tests=LIST": RunCompare checks the file count and the option, loads
-// both files as lists, then lets ReadTests turn the names into the tests to run. ReadTests takes
-// the lists because "all" depends on whether their lengths match. CompareLists writes the report,
-// and its error code becomes the analysis-failed status with the engine's text.
+// Runs "compare FILE1 FILE2 --tests=LIST [--except=NAMES]": RunCompare checks the file count and
+// the options, loads both files as lists, then lets ReadTests turn the names into the tests to run.
+// ReadTests takes the lists because "all" depends on whether their lengths match, and the tests of
+// --except because they are taken out of the finished selection. CompareLists writes the report,
+// and its error code becomes the analysis-failed status with the engine's text. One failing test
+// costs the whole report, so --except is the way to run "all" without a test the data do not suit.
 constexpr std::array<NamedChoice<ListComparison>, kListComparisonCount> kTestNames{{
     {"chi", ListComparison::kChiSquare},
     {"f", ListComparison::kFTest},
@@ -27,7 +30,7 @@
 
 constexpr std::string_view kEveryTest = "all";
 
-constexpr std::array<AcceptedOption, 1> kCompareOptions{{{"--tests", true}}};
+constexpr std::array<AcceptedOption, 2> kCompareOptions{{{"--tests", true}, {"--except", true}}};
 
 // As the dialog enables them: tests that pair values only for lists of equal length.
 std::vector<ListComparison> EveryApplicableTest(const CDataList& first, const CDataList& second) {
@@ -45,7 +48,26 @@
   std::string error;
 };
 
-ParsedTests ReadTests(const std::string& text, char separator, const CDataList& first,
+// The tests that --except names. Only single tests: "all" would leave nothing to run, so it is
+// refused like any other unknown name.
+ParsedTests ReadExcludedTests(const std::string& text, char separator) {
+  ParsedTests excluded;
+  for (const std::string& name : SplitList(text, separator)) {
+    const auto test = FindChoice<ListComparison>(kTestNames, name);
+    if (!test) {
+      excluded.error = "unknown test in --except: " + name + " (one of " +
+                       ChoiceNames<ListComparison>(kTestNames) + ")";
+      return excluded;
+    }
+    excluded.tests.push_back(*test);
+  }
+  if (excluded.tests.empty()) excluded.error = "--except needs at least one test";
+  return excluded;
+}
+
+// The tests that --tests selects, without the excluded ones.
+ParsedTests ReadTests(const std::string& text, char separator,
+                      const std::vector<ListComparison>& excluded, const CDataList& first,
                       const CDataList& second) {
   ParsedTests parsed;
   for (const std::string& name : SplitList(text, separator)) {
@@ -64,7 +86,17 @@
     }
     parsed.tests.push_back(*test);
   }
-  if (parsed.tests.empty()) parsed.error = "--tests needs at least one test";
+  if (parsed.tests.empty()) {
+    parsed.error = "--tests needs at least one test";
+    return parsed;
+  }
+  // Done last, so the order of the names in --tests does not matter and a test listed twice goes
+  // altogether. An excluded test that is not selected is no error: "all" may have dropped it
+  // already because the lists differ in length.
+  std::erase_if(parsed.tests, [&excluded](ListComparison test) {
+    return std::find(excluded.begin(), excluded.end(), test) != excluded.end();
+  });
+  if (parsed.tests.empty()) parsed.error = "--except leaves no test to run";
   return parsed;
 }
 
@@ -73,6 +105,13 @@
   // Checked before any file is read, so a missing option is reported without touching the files.
   const std::optional<std::string> testsText = line.Value("--tests");
   if (!testsText) return BadUsage("compare needs --tests");
+  const char separator = settings.convention.argumentSeparator;
+  // The excluded names do not depend on the lists, so a wrong one is reported this early too.
+  ParsedTests excluded;
+  if (const std::optional<std::string> exceptText = line.Value("--except")) {
+    excluded = ReadExcludedTests(*exceptText, separator);
+    if (!excluded.error.empty()) return BadUsage(excluded.error);
+  }
   const char decimalPoint = settings.convention.decimalPoint;
   CDataList first;
   CDataList second;
@@ -83,8 +122,7 @@
       return BadUsage(error);
     }
   }
-  const ParsedTests tests =
-      ReadTests(*testsText, settings.convention.argumentSeparator, first, second);
+  const ParsedTests tests = ReadTests(*testsText, separator, excluded.tests, first, second);
   if (!tests.error.empty()) return BadUsage(tests.error);
   CResultReport report;
   if (CalcError code = CompareLists(first, second, tests.tests, report); code != kNoError) {
@@ -97,10 +135,11 @@
 // kTestNames.
 constexpr Subcommand kCompare{
     "compare",
-    "  compare FILE1 FILE2 --tests=LIST\n"
+    "  compare FILE1 FILE2 --tests=LIST [--except=NAMES]\n"
     "      two lists compared; LIST: chi, f, kendall, ks, paired, correlation, rank,\n"
     "      student, unequal, or all (those that pair values only for lists of one\n"
-    "      length)\n",
+    "      length); NAMES: tests to leave out, any of these but all, for example\n"
+    "      --tests=all --except=chi\n",
     kCompareOptions, RunCompare};
 
 }  // namespace
